The Wayland probe sometimes reports the wrong state of a server. A server that accepts the connection and then closes it without sending anything passes as working, so the toolkit goes on to connect to it. A signal that arrives during the wait makes a healthy server count as one that does not answer. One silent server also shortens the wait for a different server. The verdict should depend on what the probed server itself sends within its time limit, and a shortened wait should apply only to the server that timed out. Message texts and both time limits stay as they are.

The probe exists so that the program finds out about a bad display server before the toolkit does. The caller in display_platform.cpp turns the text from `problemWithWayland` into an `Error`, and an absent text lets startup continue. A wrong "no problem" is therefore the costly mistake, because the toolkit then meets the broken server itself, probably with a much worse failure. A wrong "does not answer" is also bad, since it refuses a display that works.

The first mistake comes from how `waylandServerAnswers` reads the result of `poll`. It returns true when `poll` returns 1 and `revents` contains `POLLIN`. On a stream socket, `POLLIN` means that a read would not block, and that includes the end of the stream. When the peer closes a Unix socket, Linux sets `POLLIN` together with `POLLHUP`. A server that hangs up after our sync request therefore looks exactly like one that replied.

The second mistake is that `poll` can return -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not prevent this. The present expression treats -1 like a timeout, so the function returns false and also sets `timeout` to `secondTimeout`. The third mistake is the scope of that variable: it is one static value for the whole process, although the comment on `secondTimeout` speaks of "a server". The socket path is not passed to the function, so it cannot tell servers apart.

Take a server at /run/user/1000/wayland-0 that accepts, waits a moment and closes. Today `poll` returns 1 with `POLLIN` and `POLLHUP`, `answers` is true, and `problemWithWayland` returns `std::nullopt`. With the new code, `recv` returns 0 or fails with `ECONNRESET`, depending on whether the server had read our 12 bytes. Either way the result is `Answer::connectionLost`, and the caller gets the existing text that the server "does not answer". That is also what it gets today when the server closes early enough for `send` to fail, so the outcome no longer depends on that race.

For the memory, suppose that /run/user/1000/wayland-1 stays silent and that /run/user/1000/wayland-0 is probed next and replies after 400 ms. Today the first probe leaves `timeout` at 100 ms, so the second one gives up before the reply arrives. With a set of silent paths, wayland-0 is not in the set and gets the full 3000 ms, so the reply counts. Probing wayland-1 again still costs only 100 ms. Most processes probably probe a single path, but then the set behaves just as the single value was meant to.

To tell data from the end of the stream I read one byte with `recv` instead of testing for `POLLHUP`. A server may send a reply and close straight afterwards, in which case `POLLHUP` is set while the reply is still in the queue. Rejecting on that flag would turn a server that passes today into a failure. `recv` delivers queued data first and reports the end only after it, which is the distinction I need. The connection serves only this probe, so consuming a byte harms nobody.

I considered parsing the reply and accepting only the done event of the callback with object number 2. That would be stricter than the contract in the header, which says that the problem is absent if the server replies, and the comment at the top of the file speaks of any reply. It would also need reassembly of partial messages and a decision about protocol errors. One received byte already shows that the server is running and handling this client, so I keep that rule.

Retrying after `EINTR` needs a deadline. Calling `poll` again with the full timeout would let regular signals stretch the wait without limit, and the header promises a few seconds at most. So `waitForAnswer` computes a deadline on `steady_clock` and passes the remaining time, rounded up to whole milliseconds and never below 0. A negative value would make `poll` wait forever, which is why the lower bound matters. The same loop handles a `recv` that reports `EAGAIN` or `EINTR`.

A lost connection should not change the memory. It ends the wait early, so there is no waiting time to save on the next probe, and a failed `send` already leaves the timeout alone today. Only `Answer::timedOut` adds the path, and only `Answer::received` removes it. A compositor that restarts on the same path after a timeout still gets 100 ms on its first probe, as it does now, and its reply restores 3000 ms. The set has no lock; `XcbConnector` is documented for the main thread, and this probe is probably called from there too.

Tests can use a listening Unix socket in a temporary folder. They should pin down that a server which reads the request and closes gives a problem, and that a server which sends one byte and then closes gives none. A signal with an installed handler during the wait must not change the verdict of a server that replies later. Finally, after one path times out, a server at another path that replies after several hundred milliseconds must pass, while a second probe of the silent path must return quickly.

@@ -1,14 +1,17 @@
 /*
  * Checks display servers before the toolkit connects to them. An X11 display is reached through a
  * connector with a timeout. A Wayland display is reached by connecting to its socket, sending one
- * sync request and waiting for any reply.
+ * sync request and waiting for any reply. A server that closes the connection instead fails.
  */
 #include "platform/qt/module/display_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <poll.h>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds firstTimeout(3000);
-/// For a server that did not reply the last time.
+/// For a Wayland server that has timed out and has not replied since.
 constexpr std::chrono::milliseconds secondTimeout(100);
 
 std::string quoted(const std::string& name) {
@@ -41,20 +44,53 @@
   return folder.empty() ? "" : folder + "/" + name;
 }
 
+/// How the wait for a server's reply ends.
+enum class Answer {
+  received,
+  /// The server closed the connection without a reply, or the socket failed.
+  connectionLost,
+  timedOut,
+};
+
+/// Waits until the server sends something, at most for `timeout` even if signals interrupt it.
+Answer waitForAnswer(int socket, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // Never negative: poll() would wait without limit.
+    const milliseconds rest =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    pollfd server{.fd = socket, .events = POLLIN, .revents = 0};
+    const int ready = poll(&server, 1, static_cast<int>(rest.count()));
+    if (ready == 0) return Answer::timedOut;
+    if (ready > 0) {
+      // POLLIN is also set at the end of the stream, so only a received byte proves a reply.
+      char byte = 0;
+      const auto size = recv(socket, &byte, sizeof byte, 0);
+      if (size > 0) return Answer::received;
+      if (size == 0) return Answer::connectionLost;
+    }
+    if (errno != EINTR && errno != EAGAIN) return Answer::connectionLost;
+  }
+}
+
 /// Sends wl_display.sync (object 1, request 0, 12 bytes, new object 2) and waits for a reply.
-bool waylandServerAnswers(int socket) {
-  // Static, so it carries over between calls: after a server does not answer, the next call waits
-  // 100 ms instead of 3000, and a reply restores 3000.
-  static std::chrono::milliseconds timeout = firstTimeout;
+/// `path` identifies the server that `socket` is connected to.
+bool waylandServerAnswers(const std::string& path, int socket) {
+  // Static, so it carries over between calls: after a server times out, the next call for the same
+  // path waits 100 ms instead of 3000, and a reply restores 3000.
+  static std::set<std::string> silentServers;
   const std::array<std::uint32_t, 3> sync = {1, 12U << 16U, 2};
   // MSG_NOSIGNAL turns a closed connection into a failed send instead of SIGPIPE. A short or
   // failed send counts as no answer, since the socket is non-blocking.
   if (send(socket, sync.data(), sizeof sync, MSG_NOSIGNAL) != sizeof sync) return false;
-  pollfd answer{.fd = socket, .events = POLLIN, .revents = 0};
-  const bool answers =
-      poll(&answer, 1, static_cast<int>(timeout.count())) == 1 && (answer.revents & POLLIN) != 0;
-  timeout = answers ? firstTimeout : secondTimeout;
-  return answers;
+  const auto timeout = silentServers.contains(path) ? secondTimeout : firstTimeout;
+  const Answer answer = waitForAnswer(socket, timeout);
+  // A lost connection changes nothing here: it ends the wait early, so there is no time to save.
+  if (answer == Answer::timedOut) silentServers.insert(path);
+  if (answer == Answer::received) silentServers.erase(path);
+  return answer == Answer::received;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
       connect(server.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return "the Wayland server at " + quoted(path) + " cannot be reached";
   }
-  if (!waylandServerAnswers(server.number())) {
+  if (!waylandServerAnswers(path, server.number())) {
     return "the Wayland server at " + quoted(path) + " does not answer";
   }
   return std::nullopt;
